When reading a file fails on Windows, the error text passes on only the system's sentence, so the same words appear whether the path could not be checked, the file could not be opened, its size could not be queried, or a read broke off. The system's sentence usually ends in a line break, which spoils any message built around it, and the error code is lost whenever a sentence exists. The text for a failed read should be a single line that says which step failed, gives the system's reason and includes the error code.

There are four ways to reach `RegularFileRead::Failed` here: `GetFileAttributesW` returns an unexpected code, `CreateFileW` does, `GetFileSizeEx` fails, or `ReadFile` fails. Each passes its code to `failed()`, and apart from the `error` pointer `failed()` receives nothing else. Whatever it writes to `*error` therefore cannot say which of the four calls went wrong. That matters because the remedies differ: access denied while opening points at permissions, whereas an error while reading points at the disk, a network share or a lock.

The text itself has two more weaknesses. `FormatMessageW` is called without any width option, so it returns the message as the system stores it, and those messages normally end in a carriage return and a line feed. `to_utf8(text)` passes them on unchanged. Also, the number is used only when `text` stays null. The sentence comes in the system's language, so a user who quotes it in a language the maintainer does not read has given away nothing searchable, although the code was at hand.

Take a file whose open is refused with code 5 on an English system. Today `*error` becomes "Access is denied." followed by the two line break characters. With the new lines it becomes "opening the file: Access is denied. (error 5)", with nothing after the closing bracket. If the system has no message for a code, say 9999 during a read, the present text is "error 9999" and the new one is "reading the file: error 9999". The number stands without brackets there, because there is no sentence for it to follow.

The step has to come from the call site, so `failed()` gets a `const char*` parameter for it. I prefer a plain literal to an enum with a lookup, since there are only four fixed phrases and each reads best beside the call it describes. The alternative of adding the step after `failed()` returns would repeat the check for a null `error` at every site. The parameter is also harmless to the error code: where `GetLastError()` is an argument of `failed()`, the other arguments are a pointer and a literal, and evaluating them makes no system call that could replace the thread's last error.

For the line breaks I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the system ignore the regular breaks in a message. It keeps hard-coded breaks, though, and can leave a trailing space, so trimming would still be needed. A small helper, `one_line()`, covers both cases: it turns each run of spaces, tabs, carriage returns and line feeds into one space and drops the blanks at both ends. It works on the wide string before conversion, so it only compares whole characters and leaves the UTF-8 step to `to_utf8`.

One edge case follows from the trimming: a message made up of blanks alone folds to an empty string. The choice between the two forms therefore tests whether the folded message is empty rather than whether `text` is null, and such a code is reported by number like one without a message. The buffer is still released with `LocalFree` as soon as the message has been copied. A null `error` still skips the formatting altogether, so a caller that passes none sees no difference.

The result values do not change. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still give `Missing` after both the attribute check and the open, and neither produces any text. The upload code for server certificates switches on the result and passes a string for the error, so it compiles as before and gets the longer text only for `Failed`. It probably places that text inside a message of its own, where a single line fits better. Whether anything compares the text literally still has to be checked.

A test should pin down the form of the text rather than the system's sentence, which depends on the language. Opening a file with no sharing allowed and then reading it through this function should give `Failed`, and the text should start with "opening the file: ", contain no carriage return or line feed, and end in "(error 32)", the code for a sharing violation. A second check can pass no `error` in the same situation and expect only `Failed`.

@@ -14,16 +14,33 @@
 
 namespace {
 
-RegularFileRead failed(std::string* error, DWORD code) {
+// Folds each run of blanks and line breaks into one space and drops those at both ends: the
+// system's messages usually end in a line break, and a long one may hold more of them.
+std::string one_line(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t c : text) {
+        const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != L' ') line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return to_utf8(line);
+}
+
+// `step` says what was being done when `code` came up. The text starts with it, and the number
+// follows the system's message, which depends on the system's language.
+RegularFileRead failed(std::string* error, const char* step, DWORD code) {
     if (error) {
         wchar_t* text = nullptr;
         // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`,
-        // hence the cast. `text` stays null when the code has no message, and the number is
-        // reported instead.
+        // hence the cast. `text` stays null when the code has no message, and the number then
+        // stands alone after the step.
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        *error = text ? to_utf8(text) : "error " + std::to_string(code);
+        const std::string message = text ? one_line(text) : std::string();
         if (text) LocalFree(text);
+        const std::string number = "error " + std::to_string(code);
+        *error = std::string(step) + ": " + (message.empty() ? number : message + " (" + number + ")");
     }
     return RegularFileRead::Failed;
 }
@@ -39,7 +56,7 @@
         // Fetched at once, before another call can replace the thread's last error.
         const DWORD code = GetLastError();
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? RegularFileRead::Missing
-                                                                            : failed(error, code);
+                                                                            : failed(error, "checking the path", code);
     }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return RegularFileRead::NotRegular;
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -47,14 +64,14 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? RegularFileRead::Missing
-                                                                            : failed(error, code);
+                                                                            : failed(error, "opening the file", code);
     }
     RegularFileRead result = RegularFileRead::Read;
     LARGE_INTEGER size{};
     if (GetFileType(h) != FILE_TYPE_DISK) {
         result = RegularFileRead::NotRegular;
     } else if (!GetFileSizeEx(h, &size)) {
-        result = failed(error, GetLastError());
+        result = failed(error, "getting the file size", GetLastError());
     } else if (static_cast<unsigned long long>(size.QuadPart) > max_bytes) {
         result = RegularFileRead::TooLarge;
     } else {
@@ -62,7 +79,7 @@
         for (;;) {
             DWORD n = 0;
             if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
-                result = failed(error, GetLastError());
+                result = failed(error, "reading the file", GetLastError());
                 break;
             }
             if (n == 0) break;
